When the driver closes standard input, or the lifetime runs out, right after the program under test has written to the line, the simulated controller can print its record without those bytes. The command or partial command then vanishes, although it did reach the pseudo-terminal. The final record should include what was still unread at that point, without answering it, so that a test's result does not depend on timing.

The record is built from `pending`, and `pending` grows only when the main loop, or `send_reply` during a paced reply, reads the master. Once the loop is over, the code adds a `leftover` line for whatever `pending` holds to the collected record and then prints the record, without looking at the master again. The header says the driver may close standard input at any point, and the loop probably checks standard input before it reads the master. If both are ready in the same round, the bytes on the master are therefore dropped. The end of the lifetime can cut in between a write and its read in the same way.

Suppose the program under test writes `\rtemp\r` and the driver closes standard input before the loop has read it. At present `pending` is empty, so the command leaves no line at all. With a final read it yields `received "\rtemp\r"` followed by the echo state and baud. If `\rte` has been read and `mp\r` is still waiting, the present output is `leftover "\rte"`, which wrongly suggests a truncated command. With the final read, the two pieces join into one `received` line. A lone unread `\rte` now appears as `leftover "\rte"` instead of disappearing.

I considered reading the master before checking standard input inside the loop, but that would still miss the exit at the deadline, and it would send replies after the driver has finished. One collection step after the loop covers both exits. `read_waiting` suits it, because it appends what the master holds now without waiting. The step needs the same splitting and formatting as the loop, so I move that into `record_command`, which both places call. The text of a `received` line stays the same, and the loop still answers each command right after recording it.

The final step has to respect a hang-up. There the loop closes both descriptors and sets them to -1, so I skip the step when `master_fd` is negative, and bytes already in `pending` stay a `leftover`. If standard input closes while the `hangup` scenario is still waiting for its reader, the descriptors remain open. A further whole command in `pending` then gets a `received` line, where today it is part of the `leftover`. That matches the promise of one line per command. The settings on a late line are those at the moment of collection, which is the closest available reading. A writer that never pauses could prolong the final read, but I accept that for a test tool.

A command collected at the end gets no reply, even in `numbered`, `paced` and `trailing`, which the header says answer every command, so the header comment needs a sentence about this. A test should write a whole command to the slave, close standard input immediately, and expect one `received` line. Repeating it with a partial command should give one `leftover` line. Since the old failure depends on scheduling, the test should run many rounds, or stop the simulator while it writes and closes.

@@ -13,7 +13,8 @@
 //                                           still being sent, before its "received" line
 //   leftover "<bytes>"                      bytes after the last command
 // Each "\rtemp\r" is answered with the scenario's next scripted reply; past the last, silence
-// ("numbered", "paced" and "trailing" answer every one).
+// ("numbered", "paced" and "trailing" answer every one). A command still unread when the run
+// ends is recorded but gets no reply.
 // Scenarios: see scenarios below (and --help); "hangup" closes the pty once its reply has been
 // read. Whoever drives it ends it by closing its standard input, at any point.
 #include "pty_line.h"
@@ -207,6 +208,20 @@
     return std::string("echo ") + ((t.c_lflag & ECHO) != 0 ? "on" : "off") + " " + baud;
 }
 
+// Moves the first whole command in pending, with any bytes before it, into a "received" line
+// that shows the line settings as they are now; returns whether there was one.
+bool record_command(int slave_fd, std::string& pending, std::vector<std::string>& record)
+{
+    std::size_t const at = pending.find(command);
+    if (at == std::string::npos)
+        return false;
+    std::size_t const end = at + command.size();
+    record.push_back("received \"" + escape_bytes(std::string_view(pending).substr(0, end))
+        + "\" " + describe_echo_and_speed(slave_fd));
+    pending.erase(0, end);
+    return true;
+}
+
 // Canonical input, as a UART's line starts, but carriage returns arrive as they were sent
 // and no reply byte is special save ^D. Echo on and 38400 baud: tempquery's stty must change
 // both, which the record shows.
@@ -377,12 +392,7 @@
         if (got <= 0)
             continue;
         pending.append(buffer.data(), static_cast<std::size_t>(got));
-        for (std::size_t at = pending.find(command); at != std::string::npos;
-             at = pending.find(command)) {
-            std::size_t const end = at + command.size();
-            record.push_back("received \"" + escape_bytes(std::string_view(pending).substr(0, end))
-                + "\" " + describe_echo_and_speed(slave_fd));
-            pending.erase(0, end);
+        while (record_command(slave_fd, pending, record)) {
             if (scenario->numbered) {
                 std::string reply = numbered_report(++answered);
                 if (scenario->trailing)
@@ -403,6 +413,13 @@
         }
     }
 
+    // What was sent just before the end may still wait in the master: it is recorded, but not
+    // answered. After a hang-up there is no line left to read.
+    if (master_fd >= 0) {
+        (void)read_waiting(master_fd, pending);
+        while (record_command(slave_fd, pending, record)) {
+        }
+    }
     if (!pending.empty())
         record.push_back("leftover \"" + escape_bytes(pending) + "\"");
     for (auto const& line : record)
